The fuzz harness for stored maps names mounts against a damaged device map but never looks one up again. A removal finds its mount through `FindDeviceNumber`, so a disagreement with `NameDevice` would go unnoticed. Have the harness check that a named path is found under its number, also in upper case, and that an over-long refused path is not found.

`CheckNaming` calls `NameDevice` for each path and checks the returned number, the name built from it, the growth of the map and the uniqueness of numbers. All of that looks at what `NameDevice` returns. Apart from the size of `devmap`, nothing checks what naming leaves in the map. The program reads the map back through `FindDeviceNumber`, which the removal of a device relies on. If the two functions treated a strange stored map differently, a mount could arrive under one number and leave under another, and the present checks would still pass.

The loop in `CheckNaming` already has the damaged map, the path and the expected number together, so the lookup belongs there rather than in a separate pass over the decoded list. Comparing the lookup with the raw stored number before naming would be wrong, because `NameDevice` may give a stored entry with a negative number a new one. I therefore compare after naming, when the number is settled. The one thing I take from a lookup before naming is that it must return -1 if the map then grows, since a new record is justified only when the path had none.

The lookup is documented as comparing in lower case, and `NameDevice` lower-cases `named` in place. Passing only `named` afterwards would never test the lookup's own case handling. A small helper, `CheckLookup`, therefore asks twice: once with the text as given and once with its ASCII letters raised to upper case. Only ASCII letters are changed, because those are the ones `NameDevice` promises to lower.

Refused paths need some care. `NameDevice` returns -1 for an empty path and for one too long for a record. A damaged map can hold a record whose name is empty, so a lookup of the empty path might legitimately find something, and I leave that case unasserted. A path of 260 or more characters cannot equal any stored name, because a name has at most 259, so there the lookup must give -1. After the loop I also look up every path in `numbers` once more. The existing comparison with `known->second` runs only when a path is repeated, so it does not show that naming later paths left earlier ones alone.

Take the path `Cam` and an empty map. Today `NameDevice` gives 0, `named` becomes `cam`, the map grows by one, and the iteration ends once 0 is stored in `numbers`. With the new checks, the lookup before naming must return -1, and both `cam` and `CAM` must return 0 afterwards, then again after the loop. For a path of 270 letters `a`, today's checks stop at the refusal with -1 and an unchanged size. Now both spellings must also return -1 from the lookup. These expectations rest on the documented behaviour of the two functions, and a short run over the existing corpus should still confirm them.

@@ -27,8 +27,20 @@
   }
 }
 
+// The map holds `number` for the path, in whatever case the path is given;
+// -1 stands for a path the map does not hold.
+void CheckLookup(const std::vector<MapEntry>& devmap, const std::string& named, int32_t number) {
+  FUZZ_CHECK(FindDeviceNumber(devmap, named) == number);
+  std::string upper = named;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  FUZZ_CHECK(FindDeviceNumber(devmap, upper) == number);
+}
+
 // Every path named against the map (the new one and each stored one, in an
-// order the input picks) keeps one number, and no two paths share one.
+// order the input picks) keeps one number, and no two paths share one. A
+// lookup, as a removal makes it, finds the number that naming gave.
 void CheckNaming(std::vector<MapEntry> devmap, const std::string& path, bool pathFirst) {
   std::vector<std::string> paths;
   for (const MapEntry& entry : devmap) paths.push_back(entry.name);
@@ -37,13 +49,20 @@
   for (std::string named : paths) {
     const size_t sizeBefore = devmap.size();
     std::string name;
+    const int32_t heldBefore = FindDeviceNumber(devmap, named);
     const int32_t number = NameDevice(devmap, named, name);
     if (number < 0) {
       FUZZ_CHECK(number == -1 && name.empty() && devmap.size() == sizeBefore);
+      // A stored record may have an empty name, so the empty path is left out;
+      // a path too long for a record cannot be in the map.
+      if (!named.empty()) CheckLookup(devmap, named, -1);
       continue;
     }
     FUZZ_CHECK(name == DeviceName(number));
     FUZZ_CHECK(devmap.size() == sizeBefore || devmap.size() == sizeBefore + 1);
+    // The map grows only for a path it did not hold.
+    if (devmap.size() != sizeBefore) FUZZ_CHECK(heldBefore == -1);
+    CheckLookup(devmap, named, number);
     auto known = numbers.find(named);
     if (known != numbers.end()) {
       FUZZ_CHECK(known->second == number);
@@ -52,6 +71,8 @@
     for (const auto& other : numbers) FUZZ_CHECK(other.second != number);
     numbers[named] = number;
   }
+  // Naming the later paths left the numbers of the earlier ones alone.
+  for (const auto& given : numbers) CheckLookup(devmap, given.first, given.second);
 }
 
 }  // namespace
